The definitions test checks each data file only while it is empty, so it proves the header and descriptors but not where a record's values land on disk. Check the first record written to the staff file and to the vacation file, byte for byte, against values written out by hand. Otherwise a shifted slot or a wrongly stored number passes this test unnoticed.

The comment at the top describes what this test is for: the files as they come out on disk, compared with layouts written by hand. It names the header, the field descriptors and the key descriptors, and it stops there. The reopening loop shows the same limit, because it ends by expecting RECORDS() to be 0. A descriptor can say that a DECIMAL sits at some offset with some length, but that says nothing about the bytes ADD puts there.

The engine's header gives a slot as a prefix followed by the record, with a slot length 5 greater than the record length. The first record should therefore begin 5 bytes after the data start, which the file header stores at offset 21. I want the check to take that position from the file itself and compare raw bytes. Reading the record back with GET would be shorter, but it would pass even if writing and reading shared the same mistake, so it would not pin down the stored format.

Two files are enough to cover four field types. The staff record brings strings, LONG values and two DECIMAL fields, and the vacation record adds a BYTE directly after a one-character string. Both need the same steps: add, close, read the file, find the slot and compare. I put those in one helper, expect_first_record. It also requires the expected bytes to be exactly as long as the definition's record length, so that a forgotten field in the hand-written bytes cannot quietly shorten the comparison.

Some values show what this pins down. With AREA_CODE set to 212, the three digits plus a sign nibble fill two bytes, 02 12. PHONE_NUMBER 5550123 gives 05 55 01 23, most significant digits first. LONG goes the other way: HOURS_FROM 2880001 is 0x2BF201 and must appear as 01 F2 2B 00, and START_DATE 70000 is 0x11170 and must appear as 70 11 01 00. I chose numbers whose bytes differ, so that a reversed order cannot match by accident. At present this test passes whichever way these values are stored, since it adds no staff or vacation record; with the new case, a wrong byte order or a record starting one byte off fails the comparison.

The order of the steps matters. Each file is created, closed and shared before its fields are set, so the check does not depend on whether opening leaves the buffer alone. The error code is asserted after SHARE, which should also catch a file that was never created, and again after ADD. The helper closes the file before reading it. I leave the prefix bytes themselves unchecked, because their meaning belongs to the engine and not to these definitions. The record count at offset 5 must be 1. The opening comment also has to mention the records, since it would otherwise understate what the test compares.

@@ -1,6 +1,6 @@
 // The data files as they come out on disk, against the layouts they are documented with: header,
-// field descriptors and key descriptors, written out here by hand, not taken from the program's
-// own tables.
+// field descriptors and key descriptors, and the first record of two of them, written out here by
+// hand, not taken from the program's own tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -149,6 +149,21 @@
   }
 }
 
+// Adds the record in the buffer of `f`, a shared file still without records, and checks that it
+// lies on disk as `want`, after the 5-byte prefix of the slot at the header's data start.
+void expect_first_record(storage::DataFile& f, const std::string& path, const Bytes& want) {
+  ASSERT_EQ(want.size(), f.def().record_length()) << path;
+  f.ADD();
+  ASSERT_EQ(f.engine().error_code(), 0) << path;
+  f.CLOSE();
+  Bytes b = slurp(path);
+  ASSERT_GE(b.size(), 85u) << path;
+  EXPECT_EQ(u32(b, 5), 1u) << path;  // records
+  const size_t start = u32(b, 21) + 5;
+  ASSERT_GE(b.size(), start + want.size()) << path;
+  EXPECT_EQ(text(b, start, want.size()), std::string(want.begin(), want.end())) << path;
+}
+
 // Each test gets its own scratch directory and a default-constructed engine.
 class Definitions : public ::testing::Test {
  protected:
@@ -342,6 +357,44 @@
   }
 }
 
+// LONG goes out low byte first, DECIMAL as packed digits with the most significant first.
+TEST_F(Definitions, FirstRecordsOnDisk) {
+  StaffFile stf(engine);
+  stf.set_name(at("STAFF.DAT"));
+  stf.create_for_installation();
+  stf.CLOSE();
+  stf.SHARE();
+  ASSERT_EQ(engine.error_code(), 0);
+  stf.NICKNAME = "JANE";
+  stf.FULL_NAME = "Jane";
+  stf.POSITION = "Clerk";
+  stf.SHIFT = "D";
+  stf.HOURS_FROM = 2880001;  // 0x2BF201
+  stf.HOURS_THRU = 6120001;  // 0x5D6241
+  stf.AREA_CODE = 212;
+  stf.PHONE_NUMBER = 5550123;
+  const std::string texts = padded("JANE", 10) + padded("Jane", 30) + padded("Clerk", 30) + "D";
+  Bytes want(texts.begin(), texts.end());
+  want.insert(want.end(), {0x01, 0xF2, 0x2B, 0x00, 0x41, 0x62, 0x5D, 0x00,
+                           0x02, 0x12, 0x05, 0x55, 0x01, 0x23});
+  expect_first_record(stf, at("STAFF.DAT"), want);
+
+  VacationFile vac(engine);
+  vac.set_name(at("VACATION.DAT"));
+  vac.create_for_installation();
+  vac.CLOSE();
+  vac.SHARE();
+  ASSERT_EQ(engine.error_code(), 0);
+  vac.PERSON = "JANE";
+  vac.START_DATE = 70000;   // 0x11170
+  vac.ENDING_DATE = 70003;  // 0x11173
+  vac.TYPE = "V";
+  vac.EXPIRED = 1;
+  expect_first_record(vac, at("VACATION.DAT"),
+                      {'J', 'A', 'N', 'E', ' ', ' ', ' ', ' ', ' ', ' ',
+                       0x70, 0x11, 0x01, 0x00, 0x73, 0x11, 0x01, 0x00, 'V', 0x01});
+}
+
 // The names the code gives to fields of groups and arrays reach the same bytes as the nested
 // members.
 TEST_F(Definitions, FieldNamesReachTheRecordBytes) {
